Saving over a target that is a symbolic link destroys the link. A regular file takes its place, and the file that the link led to keeps its old content. Anyone who keeps models or resources elsewhere and links them into a working folder ends up with two diverging copies and no warning. An atomic write should leave the link in place and replace the file it leads to, creating that file if it is absent. Links that lead in a circle should make the write fail. When a link is followed, error messages should name the file it leads to.

AtomicFileWriter::Commit ends in fs::rename(temp_, target_, ec), and rename works on the directory entry itself. When target_ names a symbolic link, the link is what gets replaced, because rename does not follow it. The constructor does nothing to prevent this: it builds temp_ from the path exactly as given and goes on to the fs::is_directory check. That check does follow links, so a link to a regular file passes it without any sign that a link is involved.

Take out/ship.3do as a link to ../real/ship.3do. Today temp_ is a name in out, and after Commit out/ship.3do is a regular file with the new bytes while real/ship.3do still holds the old ones. With the link resolved first, target_ becomes out/../real/ship.3do, the temporary is created in real, and the rename replaces the file there. The link in out is untouched and now reads as the new content. The model writer passes its path straight to WriteFileAtomic, so an ordinary save can hit this.

The resolution belongs in the constructor, before TempNameFor runs. Resolving only at the rename would be a smaller change, but the temporary would then sit beside the link. The real file may be on another file system, and a rename across file systems fails. Assigning the resolved path to target_ keeps the temporary and the file it replaces in one folder, and whatever later uses target_ then refers to the same file. It also needs no new member in the class, so the header stays as it is.

I considered fs::canonical and fs::weakly_canonical. The first requires the file to exist, which rules out a link to a file that has not been created yet. The second accepts missing files, but how it treats a dangling final link is not something I want to depend on, and it would also rewrite ordinary paths that contain no link at the end, which would change their error messages. A short loop over fs::symlink_status and fs::read_symlink touches only targets that are links themselves, so a plain target comes back exactly as it was given.

A relative link is relative to the folder that holds it, so each step joins the link's content to file.parent_path(). The path operator / already discards the left side when the right side is absolute, so both kinds of link need only one expression. I leave the ".." parts in the path on purpose: removing them textually gives the wrong folder when a parent folder is itself a link. For a bare name such as ship.3do the parent is empty, and the join gives just the link's content.

Two error cases need care. fs::symlink_status may set ec for a file that simply does not exist, which is normal for a new target, so the helper clears ec once the walk ends at something that is not a link. A circle never ends, so the walk stops when it meets another link after following 40, and it reports too_many_symbolic_link_levels. In that case the helper returns the original path, so the message names what the caller asked for and not a path that grew at every step. Today such a link is silently replaced by a file; refusing the write is more honest, because there is no file behind it.

Some effects are visible to callers. The folder of the real file must now accept a new file, since the temporary is created there, and a dangling link into a missing folder now fails where it used to be overwritten. Messages built from target_ name the resolved path, which is more useful when the problem is with the real file. AtomicFileSet probably needs no work of its own, since it opens its files through the same class.

A test should write through a relative link and an absolute one, then check that the link is still a link, that the real file has the new bytes and that neither folder holds a leftover temporary. It should also cover a chain of two links, a dangling link whose file gets created, and two links pointing at each other, where IsOpen() is false and Error() is not empty. Creating links can require a privilege on Windows, so the test should skip itself when fs::create_symlink fails.

@@ -4,7 +4,8 @@
  * Finish flushes and closes it and copies over the old permissions, and Commit renames it. Its
  * destructor removes the temporary unless Commit succeeded. An AtomicFileSet holds many writers
  * and the folders it made. It keeps the first error, so every later call fails with it, and it
- * renames nothing until every writer has finished.
+ * renames nothing until every writer has finished. A target that is a symbolic link stays one: the
+ * file it leads to is the one replaced, and the temporary lies beside that file.
  */
 #include "model/fileio.h"
 
@@ -68,6 +69,31 @@
     return t;
 }
 
+// Gives the file that a write to target replaces: target itself or, when it is a symbolic link, the
+// end of the chain of links. That file need not exist yet. On failure ec is set and target comes
+// back as it was given.
+fs::path FileBehindLinks(const fs::path& target, std::error_code& ec)
+{
+    // Links may lead in a circle, so the walk gives up when more than this many follow each other.
+    constexpr int kMaxLinks = 40;
+    fs::path file = target;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Example: "out/ship.3do" linked to "../real/ship.3do" gives "out/../real/ship.3do".
+        file = file.parent_path() / next;
+    }
+    // symlink_status may set ec for a file that does not exist, which is no failure here.
+    ec.clear();
+    return file;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) { return ReadInto<std::vector<uint8_t>>(path); }
@@ -76,8 +102,15 @@
 
 AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(std::move(target))
 {
+    std::error_code ec;
+    // Links are followed before the temporary is named, because the file behind a link may be on
+    // another file system, where a temporary beside the link could not be renamed to.
+    target_ = FileBehindLinks(target_, ec);
     temp_ = TempNameFor(target_);
-    std::error_code ec;
+    if (ec) {
+        error_ = "cannot write " + target_.string() + ": " + ec.message();
+        return;
+    }
     // A folder would only be found at the rename, when other files of a set may already
     // have been replaced.
     if (fs::is_directory(target_, ec)) {
@@ -151,6 +184,8 @@
     if (Status finished = Finish(); !finished)
         return finished;
     std::error_code ec;
+    // A rename replaces a link itself, not the file behind it; the constructor has already followed
+    // any link, so target_ names the file.
     fs::rename(temp_, target_, ec);
     // On a failed rename the target is left as it was and only the temporary goes.
     if (ec) {
